While a page is being scanned, the scan dialog's status line says only "Scanning...", so the bar is the one hint of how far the scan has come. Please show the percentage in words too: after the scanning text in the status line, and in front of the dialog's title, so it can be read where only the title is in view. Show no figure while the page size is unknown or nothing has been read yet. Stopping a running scan should give back the plain title, and the message that the scan is being stopped must stay in place.

When a scan starts, OnOK puts the text of IDS_SCAN_SCANNING, "Scanning..." by default, into IDC_SCAN_STATUS. From then on the WM_TIMER branch for PROGRESS_TIMER calls ShowProgress and stops the timer once the source no longer scans. That branch itself does nothing to the status line or the title, so the words on the dialog stay as they were at the start. The source does know a percentage, and IScanSource hands it out through GetProgress.

The need is therefore a matter of presentation. A bar gives a rough impression, but it is hard to tell 42 from 48 per cent on it, and it tells nothing to someone who sees only the title of the dialog. A high-resolution page can take a while, and the dialog is modeless, so the user may well be looking at another window in the meantime. I want the figure in the status line and in the title.

The first question is where the figure comes from. I could call GetProgress a second time for the text, but the page is read on a worker, so the second answer may already be higher than the one the bar was given. Reading the bar right after ShowProgress avoids that, because the words and the bar then agree by construction. CProgressCtrl offers GetRange and GetPos for this, both const, and ShownPercent needs nothing else.

The unknown page size needs care. When percent is below 0, ShowProgress gives the bar the empty range 0 to 0, precisely so that it makes no claim about how far the scan is. ShownPercent must respect that, so it takes the position only when upper is greater than lower and otherwise answers 0. The text now depends on this empty range, so I add a remark to the comment in ShowProgress, to keep somebody from later replacing the range with a different trick without noticing.

I treat 0 as having no figure as well. "Scanning... 0%" says no more than "Scanning..." does, and a scanner that is still warming up would show it for some time. One rule then covers both cases: a positive figure is shown, anything else leaves the plain text. If a source goes from a known size back to an unknown one, the next tick also returns the status and the title to their plain form, because both are built afresh each time.

The title is the less obvious part, since the figure goes in front of whatever title the dialog has. I could rebuild the plain title from the template and the language table, but that would override a title that somebody else has set. Keeping a copy in a member would mean changing the class declaration for one string. Instead PlainCaption takes off a leading run of digits followed by "% - ", which is exactly the form CaptionWithPercent writes, and CaptionWithPercent always starts from that plain title. Figures therefore cannot pile up from tick to tick.

Take a dialog titled "Scan" with the bar at 42. Under the present lines a tick leaves the status at "Scanning..." and the title at "Scan". With the change the status becomes "Scanning... 42%" and the title "42% - Scan". At 43 the first character of "42% - Scan" that is not a digit is at index 2, the four characters from there match "% - ", and what remains from index 6 is "Scan", so the new title is "43% - Scan". A title such as "3 pages" has digits in front but no "% - " after them, so it is left whole.

Cancelling is the case that is easiest to break. OnCancel writes "Stopping the scan..." while the source is still scanning, and the timer branch can run again until the source has really stopped. If the tick wrote the status regardless, it would replace that message with "Scanning... 43%" a moment later. So the branch writes the words only while m_bCancelling is false. OnCancel also takes the figure out of the title in the same place where it sets the message, because a frozen percentage in front of a scan that is being stopped would mislead.

I also require m_bScanStarted before the branch writes anything. The timer should only run once a scan has started, but a WM_TIMER message with that id that arrives earlier should not make a dialog that is still waiting for the user claim that it is scanning. For a scan that finishes normally, the last tick still passes through ShowProgress before KillTimer. The bar is probably at 100 by then, and the words follow it to the same figure.

I leave the start itself alone. OnOK still shows the plain scanning text, now through ScanningText so that the start and the ticks share one key and one fallback, and the figure joins on the first tick that has one. POLL_MS is 100, so the delay is hardly noticeable. ShowPercent compares the old text with the new one before it sets anything, which spares the label and the title a refresh at each tick on which the figure has not moved.

For the language I reuse IDS_SCAN_SCANNING and append a space, the number and a per cent sign. A separate key for the combined text would let a translation place the sign differently, but the language tables would have to gain it first. The simple form reads well enough behind an already translated text, and it leaves the tables as they are.

A test should start a scan on a fake source, send WM_TIMER with a progress of 42 and check both the status and the title, then repeat with 43 to prove that the old figure is replaced. It should check that -1 and 0 give plain texts, also after a positive figure. Finally it should cancel during a scan, send another tick, and check that the status still reads "Stopping the scan..." and that the title has no figure.

@@ -7,6 +7,59 @@
 #include "platform/ui/ProgressCtrl.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// What stands between the figure and the dialog's own caption.
+const std::string CAPTION_JOIN = "% - ";
+
+std::string ScanningText(const CKDLocalization* table)
+{
+    return ScanText(table, "IDS_SCAN_SCANNING", "Scanning...");
+}
+
+// The per cent the bar shows; 0 when there is no figure to tell: the range is
+// empty (the size of the page is not known) or nothing is read yet.
+int ShownPercent(const CProgressCtrl& bar)
+{
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    return upper > lower ? bar.GetPos() : 0;
+}
+
+// The caption without the figure CaptionWithPercent put before it.
+std::string PlainCaption(const std::string& caption)
+{
+    const size_t digits = caption.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos ||
+        caption.compare(digits, CAPTION_JOIN.size(), CAPTION_JOIN) != 0)
+        return caption;
+    return caption.substr(digits + CAPTION_JOIN.size());
+}
+
+std::string CaptionWithPercent(const std::string& caption, int percent)
+{
+    const std::string plain = PlainCaption(caption);
+    return percent > 0 ? std::to_string(percent) + CAPTION_JOIN + plain : plain;
+}
+
+// The progress in words, in the status and before the caption. Read from the
+// bar, so that both always tell the same; set only when the figure moved.
+void ShowPercent(CDialogWnd& dialog, const CKDLocalization* table)
+{
+    const auto* bar = static_cast<CProgressCtrl*>(dialog.GetDlgItem(IDC_SCAN_PROGRESS));
+    const int percent = ShownPercent(*bar);
+    std::string status = ScanningText(table);
+    if (percent > 0)
+        status += " " + std::to_string(percent) + "%";
+    if (dialog.GetDlgItemText(IDC_SCAN_STATUS) != status)
+        dialog.SetDlgItemText(IDC_SCAN_STATUS, status);
+    const std::string caption = CaptionWithPercent(dialog.GetWindowText(), percent);
+    if (dialog.GetWindowText() != caption)
+        dialog.SetWindowText(caption);
+}
+} // namespace
 
 CScanDlg::CScanDlg(IScanSource& source, const CKDLocalization* table)
     : m_kSource(source), m_pTable(table)
@@ -209,7 +262,8 @@
     }
     m_bScanStarted = true;
     EnableSettings(false);
-    SetDlgItemText(IDC_SCAN_STATUS, Text("IDS_SCAN_SCANNING", "Scanning..."));
+    // The figure joins the text with the timer's first look at the progress.
+    SetDlgItemText(IDC_SCAN_STATUS, ScanningText(m_pTable));
     // Enter now reaches Cancel, the one button left.
     GotoDlgCtrl(GetDlgItem(IDCANCEL));
     ShowProgress();
@@ -226,7 +280,11 @@
     EnableSettings(false);
     EnableDlgItem(IDCANCEL, FALSE);
     if (m_bScanStarted && m_kSource.IsScanning())
+    {
         SetDlgItemText(IDC_SCAN_STATUS, Text("IDS_SCAN_CANCELLING", "Stopping the scan..."));
+        // How far the scan came no longer matters.
+        SetWindowText(PlainCaption(GetWindowText()));
+    }
     m_kSource.Cancel();
 }
 
@@ -241,7 +299,8 @@
     if (percent < 0)
     {
         // The scanner did not say how long the page is: an empty range
-        // shows that the scan runs without claiming how far.
+        // shows that the scan runs without claiming how far. ShownPercent
+        // takes the empty range as no figure.
         bar->SetRange32(0, 0);
         return;
     }
@@ -257,6 +316,9 @@
     if (message == WM_TIMER && wParam == PROGRESS_TIMER)
     {
         ShowProgress();
+        // A scan being stopped keeps the texts OnCancel gave the dialog.
+        if (m_bScanStarted && !m_bCancelling)
+            ShowPercent(*this, m_pTable);
         if (!m_kSource.IsScanning())
             KillTimer(PROGRESS_TIMER);
         return 0;
